The login-creation benchmark keeps its database folder, sessions and data modules alive until the program's static objects are destroyed. By then the application object that the run works under is gone, and parts of the program that the modules rely on may be gone as well. The measurements can therefore be followed by a faulty shutdown, such as a crash or leftover test data.

Everything the benchmarks share should be released at the end of the run, while the application still stands. The rows written, the settings and what is measured should stay as they are.

The benchmarks share one BenchModules object, which modules() holds as the function-local static made. It is constructed on the first call, and a second static, filled, makes sure that the Staff rows and the one WebSettings row are inserted once. Nothing in this file ever releases the object, so its destructor runs during static destruction, after main has returned. main itself only returns the result of BenchSupport::runBenchmarks(argc, argv), so no cleanup is arranged there either.

That is too late for what the object owns. BenchModules holds a TestDatabase, a session, and the common and custom data modules. BenchRows.h describes runBenchmarks as a QCoreApplication around the benchmark run, so the application is gone once that call returns. Closing Qt SQL connections and removing the test database afterwards is at best unsupported. On a server back end the removal probably needs a working connection of its own, which makes the late point worse.

The second hazard is the order in which statics are destroyed. They go in the reverse order in which their construction finished. made is complete before its rows are written, and openModules() is meant to be called only after that. Any function-local static that is first touched while the data modules open is therefore constructed later than made and destroyed earlier. DataModule::modules() returns a reference to a program-wide list of live modules, and the module destructor probably removes itself from that list. If the list is such a static, the destructor works on a vector that no longer exists.

The support library already has the right place for this cleanup. runBenchmarks takes a third parameter, atEnd, and its comment says that this function runs after the benchmarks while the application still stands, and that fixtures such as modules and sessions are freed there, before the program's own statics go. This benchmark has exactly such a fixture and leaves the parameter at its empty default. So I pass a function that frees the shared object, and I need no new mechanism.

A function-local static object cannot be destroyed early, so the ownership has to change. I hold the object in a std::unique_ptr named fixture in the anonymous namespace, where both modules() and main reach it. I considered making only the two data modules go early and leaving the rest static, but the session and the test database would still outlive the application. Deliberately leaking the object would avoid the destructor crash, but the test database would never be cleaned up, so I reject that too.

modules() keeps its signature and still returns a reference, so the benchmarks that call it need no change. With the static gone, the filled flag has no purpose, because the empty pointer already says whether the work is still to be done. I move the inserts into fillRows, which takes the database, and modules() stores the new object in fixture only after fillRows has returned. If filling throws, fixture stays empty and no later caller gets a half-filled database. The initialisation loses the thread safety of a local static, which only matters if a benchmark is registered with several threads; that should be checked before anyone does so.

Take a complete run in which the data modules have been opened. Under the present lines runBenchmarks returns, the application is gone, main returns, and only then does the destructor of made run, among the other statics. Under the new lines the function given to runBenchmarks calls fixture.reset() first, so the modules, the session and the test database go while the application exists. When static destruction comes, fixture is a null pointer and its destructor does nothing.

The other case is a run whose filter matches no benchmark. Today modules() is never called, made is never constructed, and nothing is destroyed. With the new lines fixture is still null when the end function runs, and reset() on a null unique_ptr is harmless. The lazy creation therefore has to stay: building the object in main would make a database folder even for a run that measures nothing, and would do so before the application exists.

The data must not shift, because the timings depend on it. fillRows writes the same Employees rows, 2000 of them, with the same columns, so row 1 still has code 1, contact code 100001 and the surname "Aabson", and Password-Minimum is still 8. A check of this change should run the program to its end once with the data modules opened, once with a filter that leaves them unopened, and once with a filter that matches nothing. Each run should exit cleanly and leave no test database behind, ideally also under an address sanitizer, since a destruction-order fault can pass unnoticed in a normal build.

@@ -14,9 +14,17 @@
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int Employees = 2000;
+
+// What the benchmarks share: made by the first of them to run, empty until then. main frees it at
+// the end of the run, while the application still stands; left to the destruction of the statics,
+// its sessions and modules would go after the application and after statics they may still need.
+std::unique_ptr<BenchSupport::BenchModules> fixture;
 
 // Three letters of its own for each row, so that login names differ as in a real staff list (a
 // run of one name would measure the numbering of equal names instead).
@@ -28,22 +36,28 @@
     return letters.left(1) + letters.mid(1).toLower();
 }
 
+// The employees, none with a login yet, and the web settings.
+void fillRows(Engine::Database &custom)
+{
+    BenchSupport::insertRows(custom, "Staff", {"Code", "ContactCode", "Surname", "FirstName", "FullName"},
+                             Employees, [](int row) {
+                                 const QString surname = lettersOf(row) + QStringLiteral("son");
+                                 return QVariantList{row, 100000 + row, surname, "Pat", surname + ", Pat"};
+                             });
+    // A password policy, so that every login gets a password to hash as in use.
+    BenchSupport::insertRows(custom, "WebSettings", {"SettingID", "ValueNumber"}, 1,
+                             [](int) { return QVariantList{"Password-Minimum", 8}; });
+}
+
+// The shared fixture, made and filled at the first call.
 BenchSupport::BenchModules &modules()
 {
-    static BenchSupport::BenchModules made;
-    static const bool filled = [] {
-        BenchSupport::insertRows(*made.custom, "Staff", {"Code", "ContactCode", "Surname", "FirstName", "FullName"},
-                                 Employees, [](int row) {
-                                     const QString surname = lettersOf(row) + QStringLiteral("son");
-                                     return QVariantList{row, 100000 + row, surname, "Pat", surname + ", Pat"};
-                                 });
-        // A password policy, so that every login gets a password to hash as in use.
-        BenchSupport::insertRows(*made.custom, "WebSettings", {"SettingID", "ValueNumber"}, 1,
-                                 [](int) { return QVariantList{"Password-Minimum", 8}; });
-        return true;
-    }();
-    Q_UNUSED(filled)
-    return made;
+    if (!fixture) {
+        auto made = std::make_unique<BenchSupport::BenchModules>();
+        fillRows(*made->custom);
+        fixture = std::move(made);
+    }
+    return *fixture;
 }
 
 void BM_CreateUsersNow(benchmark::State &state)
@@ -84,5 +98,5 @@
 
 int main(int argc, char **argv)
 {
-    return BenchSupport::runBenchmarks(argc, argv);
+    return BenchSupport::runBenchmarks(argc, argv, [] { fixture.reset(); });
 }
